The corruption check reports unreached pages in groups. When pages point at each other in a ring and other unreached pages hang from that ring, a hanging page with a lower number than the ring is reported as a group of its own. One lost subtree then shows up as several findings. Each such page should be reported with the ring that leads to it, whatever its number.

`unreached` first marks every lost page that another lost page links to, then makes two rounds in ascending page order. Round 0 calls `group` only for pages whose `pointed` entry is 0. Round 1 calls it for any page still lost, on the assumption stated in the comment that what is left lies on rings. That assumption is too narrow. A page that hangs from a ring is also pointed at and is also left over after round 0, and if its number is lower than the ring's pages, round 1 starts a group at it.

Take lost pages 5 and 7 that link to each other, with 7 also linking to 3. All three have `pointed` set, so round 0 does nothing. Round 1 meets page 3 first and calls `group(3)`, then calls `group(5)`, which probably collects only 5 and 7 because 3 is already taken. If 3 is a value page, it is probably listed as a plain leak, although it belongs to a lost key. If 3 is a tnode, one lost subtree probably counts as two faults.

Round 1 therefore has to begin only on a ring that no other leftover page leads to. I can find such pages with two forward walks, without building reverse edges. An ascending pass records a start whenever a page has not been reached by an earlier start. A descending pass over the starts then drops each one that a higher kept start reaches. No lower start can reach a higher one, since it would have marked it in the first pass. In the example the starts are 3 and 5. The walk from 5 marks 5, 7 and 3, so 3 is dropped and only `group(5)` runs. With rings 3 and 4, 5 and 6, and a link from 5 to 4, the present code groups from 3 and again from 5, while the new code groups once, from 5.

A single pass that struck out a start when a later walk met its pages would be wrong, because two independent rings can share a page without either reaching the other. Calling `group` straight from the descending pass would find the right tops, but would report separate rings in reverse order. I keep the final calls ascending, so separate rings still come out lowest first, after the tops that nothing points at. Zero can stand for a dropped start because `lost` never accepts page 0.

The walks must not claim pages, so they mark a separate array and leave the claiming to `group`. Both walks visit each leftover page at most once, so the cost stays linear in pages and edges. A failed allocation returns `PROP_E_NOMEM`, as it does elsewhere in this function. Tests should pin down a ring with a lower-numbered value page, the same with a lower-numbered tnode, one ring leading to a lower one, and two separate rings that still give two findings in ascending order.

@@ -110,16 +110,50 @@
             if (lost(p))
                 for (u32 e = pg_.first[p]; e < pg_.first[p + 1]; e++)
                     if (links(pg_.edges[e].kind) && lost(pg_.edges[e].target)) pointed[pg_.edges[e].target] = 1;
-        // Tops first; what is left lies on rings of pages pointing at each other.
-        for (int round = 0; round < 2; round++)
-            for (u32 p = 1; p <= pg_.last; p++)
-                if (lost(p) && (round == 1 || pointed[p] == 0) && !group(p)) return PROP_E_NOMEM;
+        for (u32 p = 1; p <= pg_.last; p++)
+            if (lost(p) && pointed[p] == 0 && !group(p)) return PROP_E_NOMEM;
+        // What is left lies on rings of pages pointing at each other, or
+        // hangs from one.  A start is a page that no lower start reaches;
+        // one that no higher start reaches either is the top of its group.
+        MetaPtr<u8> seen = MetaPtr<u8>::alloc(h_->metactx, size_t{pg_.last} + 1);
+        if (!seen) return PROP_E_NOMEM;
+        MetaVec<u32> starts(h_->metactx);
+        for (u32 p = 1; p <= pg_.last; p++)
+            if (lost(p) && seen[p] == 0 && (!starts.push(p) || !reach(p, 1, seen.get()))) return PROP_E_NOMEM;
+        for (size_t i = starts.size(); i-- > 0;) {
+            if (seen[starts[i]] == 2)
+                starts[i] = 0;
+            else if (!reach(starts[i], 2, seen.get()))
+                return PROP_E_NOMEM;
+        }
+        for (size_t i = 0; i < starts.size(); i++)
+            if (starts[i] != 0 && !group(starts[i])) return PROP_E_NOMEM;
         return PROP_OK;
     }
 
   private:
     static bool links(ref kind) { return kind == ref::value || kind == ref::child || kind == ref::kce || kind == ref::addr; }
     bool lost(u32 p) const { return p >= 1 && p <= pg_.last && map_.used(p) && owner_[p] == 0; }
+
+    // Marks start and every lost page it reaches, claiming none; pages that
+    // carry the mark already are not walked again.
+    bool reach(u32 start, u8 mark, u8 *seen)
+    {
+        stack_.clear();
+        if (!stack_.push(start)) return false;
+        seen[start] = mark;
+        while (!stack_.empty()) {
+            const u32 p = stack_.back();
+            stack_.pop();
+            for (u32 e = pg_.first[p]; e < pg_.first[p + 1]; e++) {
+                const edge &ed = pg_.edges[e];
+                if (!links(ed.kind) || !lost(ed.target) || seen[ed.target] == mark) continue;
+                seen[ed.target] = mark;
+                if (!stack_.push(ed.target)) return false;
+            }
+        }
+        return true;
+    }
 
     bool group(u32 top)
     {
